A shape file whose end is filled up with zero bytes, as happens when a file is written into preallocated space, is reported as damaged once eight or more zeros follow the last record. Such a file should read like one that stops at that record, because nothing in it is lost. Zeros directly behind the header, or behind a damaged or doubtful record, should still count as damage.

Next takes the record number and the content length from an 8-byte heading, and asks IsJunk whether the heading marks the end of the records. For a heading of eight zero bytes, both number and content are 0. A negative or far too large number gives junk away, but 0 does neither, probably because some writers number their records from 0. So the zeros are taken as one more record: FRecord goes up, FRecordEnd moves to FSize, and the test for content below 4 calls Damaged with "has an impossible length". The header promises that bytes behind the last record that are no record are ignored, and zero padding falls through that promise.

I don't want to make IsJunk treat number 0 as junk. A record numbered 0 with a broken length would then vanish silently, together with everything behind it. The stronger evidence is that the whole remainder of the file is zero. Checking that means reading on, and IsJunk is const while Bytes moves FPosition and may replace the block. The check therefore belongs in Next, after IsJunk has declined and before FRecord is increased. A small helper tests one stretch of bytes, and the loop requests at most BlockSize at a time, because Bytes cannot give more than a block.

Two further conditions keep real damage visible. FRecord must be above 0: zeros directly behind the header look more like records that never reached the disk than like padding. FAllLengthsFit must also hold, as it does for IsJunk, since after a record of doubtful length the zeros may be the inside of a misplaced record. If the scan meets a non-zero byte, FPosition has moved, but that is harmless: content is 0, so the first branch reports the damage without using the position. The heading pointer may be stale by then too, but number and content have already been copied out of it.

Take a file with the 100-byte header, one plain point record of 28 bytes, and zeros from offset 128 up to a size of 512. The second Next now sets FRecord to 2 and returns rsDamaged. With the check, it reads the 376 bytes behind the zero heading, finds only zeros and returns rsNone, with FRecord still 1. If the byte at offset 400 is 7 instead, the scan fails and the result remains rsDamaged with the same problem text. With exactly eight zeros there is nothing left to scan, and the heading alone is enough for rsNone.

A test should pin down the padded file, including a second Next that again returns rsNone, since FRecordEnd stays at the start of the padding. It should also cover a tail longer than one block, a non-zero byte near the end of the tail, zeros directly behind the header, and zeros behind a record whose length does not fit. The last three must stay rsDamaged. The scan costs one pass over the padding and stops after the first block that holds anything else, so ordinary files pay only for a few comparisons per record.

@@ -27,6 +27,11 @@
 constexpr std::int64_t BlockSize = 256 * 1024;
 constexpr std::int32_t FileCode = 9994;
 constexpr std::int32_t MultiPatchType = 31;
+
+/// Whether a stretch of the file holds zero bytes only.
+bool IsAllZero(const char* bytes, std::int64_t count) {
+    return std::all_of(bytes, bytes + count, [](char byte) { return byte == '\0'; });
+}
 
 /// A type of record; its Z and M forms are 10 and 20 above it.
 struct TShapeForm {
@@ -124,6 +129,22 @@
     const std::int64_t content = 2 * std::int64_t{qFromBigEndian<std::int32_t>(heading + 4)};
     if (IsJunk(number, content))
         return TShapeRecordState::rsNone;
+    // Zeros from here to the end of the file are padding. The number 0 alone does not prove that,
+    // since a writer may count from 0, so the whole rest is looked at. Zeros right behind the
+    // header are taken for records that were never written, and behind a record whose length does
+    // not fit, that length is to blame; both stay damaged.
+    if (FRecord > 0 && FAllLengthsFit && number == 0 && content == 0) {
+        bool isPadding = true;
+        while (isPadding && FPosition < FSize) {
+            // Bytes gives no more than a block at a time.
+            const std::int64_t chunk = std::min(BlockSize, FSize - FPosition);
+            isPadding = IsAllZero(Bytes(chunk), chunk);
+        }
+        // FRecordEnd stays at the start of the padding, so a further Next ends here as well.
+        if (isPadding)
+            return TShapeRecordState::rsNone;
+        // FPosition has moved, but a length of 0 is refused below without reading on.
+    }
     ++FRecord;
     // Set so that a damaged record makes the following Next return rsNone; ReadRecordHeading moves
     // it to the record's real end.
